The AxesDialogTest fixture opens the signal axes dialog only with "No auto-scale" and "Show axes" already on, so its tests never cover switching either one on. Let a test start with both off, and check that turning each on and off again reaches the window correctly.

The fixture's `open(max, min)` hard-codes `settings.fixed = true` and does not touch `settings.axes`, which `YAxisForm::Settings` defaults to true. Every test built on `open` therefore begins with both switches checked, and a first click can only turn them off. A dialog that ignored a false starting value, or that always reported false to its window, could pass unnoticed here.

I give `open` two further parameters, `startFixed` and `startAxes`, both defaulting to true. An existing call such as `open(2, -0.5f)` then builds the same settings as before, because true is also the default of `axes`. Building a second `YAxisForm` by hand inside the new test would also work, but it would repeat the callback wiring that `open` exists to hold. The parameter names carry the `start` prefix because the fixture already has recording vectors called `fixed` and `axes`, which the `setFixed` and `setAxes` lambdas append to. The comment above `open` says that it starts with fixed scaling on, so it has to describe the new choice.

The new test calls `open(2, -0.5f, false, false)`, which the present two-parameter signature does not accept. It first checks that both boxes are shown unchecked, so that the starting values are known to reach the widgets. It then clicks each box twice and expects both `fixed` and `axes` to hold true followed by false. Comparing whole vectors also pins that opening the dialog sends nothing and that each click sends exactly one value.

Two clicks are more useful than one, because they show that the value follows the box in both directions within one dialog. A two-element braced list contains a comma, which the preprocessor would take as a separator between macro arguments, so the expected vectors need parentheses inside `EXPECT_EQ`. I leave range previews out of this test, since its subject is the two switches.

@@ -85,15 +85,16 @@
 // An axes dialog over a form that records what it asks of its window.
 class AxesDialogTest : public ::testing::Test {
 protected:
-    // Starts with fixed scaling on and "Time" as the X label; every preview, fixed switch and axes
-    // switch the dialog asks for is appended to the vectors below, so tests can check both what
-    // was sent and how often.
-    void open(float max, float min)
+    // Starts with "Time" as the X label, and with fixed scaling and the axes on unless a test asks
+    // for them off; every preview, fixed switch and axes switch the dialog asks for is appended to
+    // the vectors below, so tests can check both what was sent and how often.
+    void open(float max, float min, bool startFixed = true, bool startAxes = true)
     {
         YAxisForm::Settings settings;
         settings.max = max;
         settings.min = min;
-        settings.fixed = true;
+        settings.fixed = startFixed;
+        settings.axes = startAxes;
         settings.xLabel = "Time";
         YAxisForm::Window window;
         window.previewRange = [this](float previewMax, float previewMin) { previews.emplace_back(previewMax, previewMin); };
@@ -226,6 +227,21 @@
     labelled<QCheckBox>(*dialog, "Logarithm X-Axis")->click();
     // The X log switch does not go through the axes callback.
     EXPECT_EQ(axes.size(), 1u);
+}
+
+TEST_F(AxesDialogTest, SwitchesThatStartOffTurnOnAndOffAgain)
+{
+    open(2, -0.5f, false, false);
+    for (const char* text : {"No auto-scale", "Show axes"}) {
+        auto* box = labelled<QCheckBox>(*dialog, text);
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_FALSE(box->isChecked()) << text;
+        box->click();
+        box->click();
+    }
+    // One value per click, and none for opening the dialog.
+    EXPECT_EQ(fixed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(axes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AxesDialogTest, LabelsTakeTwentyCharactersAndKeepNineteen)
